In the wage category list, the selection loses track of what the user just did. After a save in the editor, a new category is not selected. After a rename or a deletion, the position label can still show the old name or the name of the deleted category. Please make the list select the category just added or changed, or a neighbouring one after a deletion, with the label matching the selected row. The category selector should also recognise the current category by its identifier, as deletion does, so that it opens on the right row.

The list window has one handler that writes a category name into LblPosition, namely OnSelectCell. It looks up the item of the row being selected and sets the caption to "当前位置:" followed by that item's name. The label is therefore right at the moment of selection, and it stays right only while the selected category keeps its name and its place.

AddGzLb, ModifyGzLb and DeleteGzLb each finish their successful path with DrawGrid and do nothing afterwards. None of them focuses a cell or writes LblPosition. A redraw probably fires no OnSelectCell by itself, because the grid's header ties that event to FocusCell. The caption is then whatever the last selection left there.

A rename shows this plainly. Suppose a category named 月薪 is selected, so the label reads "当前位置:月薪", and the user saves it as 年薪. Under the present lines, current takes the new values through Assign and the grid is redrawn, but the label still reads "当前位置:月薪". Under the new lines, the same row is focused again and the label is written from the item after Assign, so it reads "当前位置:年薪".

Deletion is worse, because the label can name a category that no longer exists. Adding has a different flaw: the user has just typed in a category and returns to a list where the selection has no connection to it. The next Ctrl+E or Ctrl+D then acts on whichever category happens to be in the current row.

The remedy is one step after each redraw that chooses the row and then writes the label. I put this into GoToGzLbRow, a file-local function that takes the frame, since GvGzLb, LblPosition and CurrentRow are all public. That needs no new member in the class. It limits the requested row to the range from the first data row to the last row, calls FocusCell, and then sets the caption from CurrentRow. It writes the caption itself instead of relying on the event, because a row without a category leaves the caption alone in OnSelectCell. After a redraw, a blank row has to clear the name.

I considered doing this inside DrawGrid, which would cover the three methods at once. DrawGrid cannot know the reason for the redraw, however, and it must not read the old item pointers to find out which category was selected, because they may already be invalid at that point. The three methods do know what they have just done, so the choice of row belongs in them. It also leaves the opening of the list window as it is today.

For an added category, the question is how to find it in the renewed collection. The local row is not part of that collection, and I would have to check whether its identifier is filled in by the save. Its code is a safer key: the editor writes into the row it is given, so after mrOk the row holds the saved code. GzLbRowByCode looks for that code among the items the grid has just been filled with.

If the code is not found, for instance because the service stored it in another form, the selection goes back to the category that was selected before. I remember that category by the code text in column 1 of its row and not through its item. CurrentRow is only tested for null there, so nothing dereferences a pointer into the earlier collection. If that lookup fails as well, the result is -1, and GoToGzLbRow turns it into the first data row.

For a changed category, the item object survives, since Assign copies into it. After the redraw, GzLbRowByID searches with current's own identifier, and current is itself one of the items in the grid. The search still works when the user has changed the code, which is why I do not search by code here.

For a deletion, the row number is enough. I read it before Remove, so the existing rule that nothing uses the selection between Remove and DrawGrid still holds. Take one heading row and five categories in rows 1 to 5. Deleting the category in row 2 selects row 2 again, which now holds the former third category. Deleting the one in row 5 leaves rows 1 to 4, so the limit gives row 4. If the last remaining category is deleted, the selected row is blank and the label shows only "当前位置:".

A service failure during deletion still goes to the catch block before Remove is reached, so neither the selection nor the label changes. A cancelled editor returns before any of the new steps, in AddGzLb as well as in ModifyGzLb.

The selector has a related weakness. It compares &row with current, and its own comment says this depends on GetCurrGzLb returning an item of the same list. DeleteGzLb already compares identifiers for exactly that reason. Suppose the current category is the third one, with i = 2, but GetCurrGzLb returns a separate object with the same identifier. The present lines leave currentRow at 2 and focus the first category. The new lines find the identifier in row 4 and focus that row. When both are the same object, the result is row 4 either way.

Identifier 0 needs care, because GzLbRowID gives 0 for a null item. Without a guard, a user who has no current category could be matched with an item whose identifier is still 0. GzLbRowByID therefore returns -1 for 0, and the selector then focuses row 2, the same fallback as now. The column stays 2 as well, which is why the selector calls FocusCell itself and does not go through the function written for the list.

Tests should cover the selected row and the label together. After a save in AddGzLb, CurrentRow should carry the code that the editor saved. After a rename, the label should carry the new name. Deletion needs one case in the middle of the list and one on its last row. For the selector, the useful case is a current category held in a different object with an equal identifier. Callers of AddGzLb will notice that the selection moves to the new category, so code that goes on to change or delete another category has to select it first.

@@ -41,6 +41,48 @@
     if (row < 0 || row >= grid.RowCount()) return nullptr;
     const auto* item = std::any_cast<platform::TK8CacheItem*>(&grid.Cell(0, row).Object);
     return item ? *item : nullptr;
+}
+
+// Row of the first category that match accepts, or -1 when there is none. Reads the items behind
+// column 0, so the grid must have been filled from the present collection.
+template <class Match>
+int FindGzLbRow(const platform::TK8GridView& grid, Match match) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        platform::TK8CacheItem* item = GzLbOfRow(grid, row);
+        if (item && match(*item)) return row;
+    }
+    return -1;
+}
+
+// Identifier 0 stands for no category, as GzLbRowID gives it, and is never found.
+int GzLbRowByID(const platform::TK8GridView& grid, int32_t id) {
+    if (id == 0) return -1;
+    return FindGzLbRow(grid, [id](platform::TK8CacheItem& item) { return GzLbRowID(&item) == id; });
+}
+
+// An empty code is never found, so it can stand for "no category" here.
+int GzLbRowByCode(const platform::TK8GridView& grid, const std::string& code) {
+    if (code.empty()) return -1;
+    return FindGzLbRow(grid, [&code](platform::TK8CacheItem& item) {
+        return item.FieldByColumnID(pj::gzlbStdCode).AsString() == code;
+    });
+}
+
+// Writes the category's name into the position label; without an item the name is cleared.
+void ShowGzLbPosition(TK8FrmGzlbList& frame, platform::TK8CacheItem* item) {
+    std::string caption = "当前位置:";
+    if (item) caption += item->FieldByColumnID(pj::gzlbStdName).AsString();
+    frame.LblPosition.SetCaption(caption);
+}
+
+// Selects a row of the list after a redraw. A row outside the data goes to the nearest data row:
+// -1 gives the first one, a row past the end the last one. The label is written here as well,
+// since OnSelectCell leaves it alone for a blank row and the old name must not stay.
+void GoToGzLbRow(TK8FrmGzlbList& frame, int row) {
+    platform::TK8GridView& grid = frame.GvGzLb;
+    const int target = std::max(grid.FixedRows(), std::min(row, grid.RowCount() - 1));
+    grid.FocusCell(std::max(grid.Col(), grid.FixedCols()), target);
+    ShowGzLbPosition(frame, frame.CurrentRow());
 }
 
 }  // namespace
@@ -61,9 +103,8 @@
     Act_Delete.OnUpdate = [this](TComponent&) { Act_Delete.SetEnabled(CurrentRow() != nullptr); };
     GvGzLb.OnDblClick = [this](TComponent&) { ModifyGzLb(); };
     GvGzLb.OnSelectCell = [this](platform::TK8GridView& grid, int, int row, bool&) {
-        // Rows without a category leave the caption as it is.
-        if (platform::TK8CacheItem* item = GzLbOfRow(grid, row))
-            LblPosition.SetCaption("当前位置:" + item->FieldByColumnID(pj::gzlbStdName).AsString());
+        // Rows without a category leave the caption as it is; after a redraw GoToGzLbRow clears it.
+        if (platform::TK8CacheItem* item = GzLbOfRow(grid, row)) ShowGzLbPosition(*this, item);
     };
 }
 
@@ -119,12 +160,21 @@
     atom.GzLbRow = row.get();
     if (platform::GetUIMgr().OpenFrame(this, platform::omModal, TK8FrmGzLbEdit::K8ClassID, &atom) != platform::mrOk)
         return;
+    // The editor has written the saved values into the local row, so its code tells which category
+    // of the renewed collection is the new one. The earlier selection is kept as the code text of
+    // its grid row, because its item may not outlive the refresh.
+    const std::string added = row->FieldByColumnID(pj::gzlbStdCode).AsString();
+    const std::string previous = CurrentRow() ? GvGzLb.Cells(1, GvGzLb.Row()) : std::string();
     // After a save the list is fetched again instead of adding the local row. The refresh comes
     // first, then list_ and the grid are renewed together, since both refer to the earlier
     // collection.
     RefreshGzLbInfo();
     list_ = GetGzLbList();
     DrawGrid();
+    // Selects the new category, or the earlier one when the new code is not in the list.
+    int target = GzLbRowByCode(GvGzLb, added);
+    if (target < 0) target = GzLbRowByCode(GvGzLb, previous);
+    GoToGzLbRow(*this, target);
 }
 
 void TK8FrmGzlbList::ModifyGzLb() {
@@ -138,9 +188,11 @@
     if (platform::GetUIMgr().OpenFrame(this, platform::omModal, TK8FrmGzLbEdit::K8ClassID, &atom) != platform::mrOk)
         return;
     // Copies the saved values into the existing item, so pointers to it remain valid and a redraw
-    // is enough.
+    // is enough. The category is selected again by its identifier, since its code may have changed,
+    // and the label takes its new name.
     current->Assign(*copy);
     DrawGrid();
+    GoToGzLbRow(*this, GzLbRowByID(GvGzLb, GzLbRowID(current)));
 }
 
 void TK8FrmGzlbList::DeleteGzLb() {
@@ -157,11 +209,15 @@
         platform::IQELRequest request(pj::GzServiceID);
         request.Add<pj::TGzLbInfoMngJob>(pj::jm_GzLbInfo_Delete).Data.GzLbID = GzLbRowID(current);
         request.Execute();
+        // The category below moves up into this row; when the last one is deleted, the one above
+        // it is selected.
+        const int row = GvGzLb.Row();
         // Follows Execute, so an exception from the service leaves the list complete. The grid
         // still points to the removed item until DrawGrid has run, so nothing may use the
         // selection in between.
         const_cast<platform::TQELCollection*>(list_)->Remove(current);
         DrawGrid();
+        GoToGzLbRow(*this, row);
     } catch (const std::exception& e) {
         platform::K8MsgHint(platform::Format("删除失败,详细信息:[%s]", {e.what()}));
     }
@@ -206,9 +262,7 @@
     GvGzLb.SetCells(1, 1, "行号");
     GvGzLb.SetCells(2, 1, "类别代码");
     GvGzLb.SetCells(3, 1, "类别名称");
-    // Falls back to the first data row when the current category is not found. The match below is
-    // by address, so it needs GetCurrGzLb to return an item of this same list.
-    int currentRow = 2;
+    // The search for the current category after the loop reads the pointers stored here.
     for (int i = 0; i < count; ++i) {
         auto& row = list->ItemAs<platform::TK8CacheItem>(i);
         // Item i goes to row i + 2 and is numbered i + 1: the third category has i = 2, row 4 and
@@ -217,9 +271,11 @@
         GvGzLb.SetCells(1, i + 2, std::to_string(i + 1));
         GvGzLb.SetCells(2, i + 2, row.FieldByColumnID(pj::gzlbStdCode).AsString());
         GvGzLb.SetCells(3, i + 2, row.FieldByColumnID(pj::gzlbStdName).AsString());
-        if (&row == current) currentRow = i + 2;
-    }
-    GvGzLb.FocusCell(2, currentRow);
+    }
+    // Compares identifiers, as DeleteGzLb does, so GetCurrGzLb may return another object for the
+    // same category. Falls back to the first data row when the current category is not found.
+    const int currentRow = GzLbRowByID(GvGzLb, GzLbRowID(current));
+    GvGzLb.FocusCell(2, currentRow >= 0 ? currentRow : 2);
 }
 
 void TK8FrmGzLbSelect::Choose() {
